The eyedropper's measuring line looks the same while its free end still follows the pointer as it does after the second press has ended it. Its dashes also stop without any mark at the measured points, so the exact ends are hard to see against a busy desktop.

Draw a short solid tick across the start of the line while measuring, and across both ends once the measurement is finished, in the line's own white and blue. Lines shorter than 8 points stay without ticks. The ticks must leave no traces when the line moves or goes away. The length label stays as it is.

The drawing of the measuring line strokes one path from `a` to `b` twice, first 3 wide in white and then 1.5 wide in `kSystemBlue`, both with the dash pattern 6 on and 4 off and with round caps. After that comes the label box. None of this consults `isEyedropperMeasurementInProgress_`, so a line whose end still follows the pointer and a line that has been ended come out identical. The user only learns which one is on screen by moving the pointer.

The ends have a second weakness. With this dash pattern, the far end can fall in a gap, depending on the length. A line of 60 points is six full periods, so its last 4 points are a gap, narrowed only by the cap of the dash before it. The measured end is then not marked at all. For a measuring tool, that is the point the user most needs to see.

A tick across each end solves both problems. It sits exactly on the measured point whatever the dash phase is, and it gives me something to show or hide according to the flag. I draw the start tick whenever the line is long enough, because the start is fixed from the first press. I draw the end tick only when the flag is off. I could change the dash pattern or the colour between the two states instead, but that would leave the ends unmarked, and a difference in dashes is easy to miss. Putting a hint in the label is also possible, but the label text is read by the test support as well and should stay a plain length.

The geometry is the line's direction turned by 90 degrees and scaled to 5 points on each side. For a line from (200, 200) to (260, 200), the start tick runs from (200, 195) to (200, 205), and the end tick does the same at x = 260. For a slanted line from (200, 200) to (230, 240), the length is 50, so the offset is (-4, 3) and the start tick runs from (204, 197) to (196, 203). A file-local function that returns a `Path` is enough. It needs only the two points and whether the end is fixed, so the class itself gains no member.

The ticks have to be solid. A 10-point tick under the 6 and 4 pattern would show one dash and then a gap, and it would look lopsided. So within each colour I stroke the line with dashes, clear the dash list and stroke the ticks. The order of the colours matters too: both white strokes come first and both blue ones second. If the ticks were drawn completely after the line, their white rim would cut through the blue dash at the start point.

Very short lines need care. The division by the length is safe as long as the length is not zero, but ticks only a few points apart would merge into a blob that hides the line they belong to. I therefore leave them out below 8 points. At exactly 8, two ticks with a 3-point white rim still have 5 points of line between them. A line from (200, 200) to (206, 200) has length 6 and is drawn as it is today. The check uses the unrounded distance, since this is a question of room on the screen and not of the labelled value.

The repainted area has to grow with the ticks. Today the span of the segment is widened by 5 on every side. For the level line from (200, 200) to (260, 200), that covers y from 195 to 205. A tick reaches 5 points from the line, and its white round cap adds 1.5, so it covers y from 193.5 to 206.5. Moving the line would leave small white remains below it. I derive the margin from the tick and the rim width with 1.5 points to spare, which gives 8, so the same line repaints y from 192 to 208 before the label box is joined to it. Deriving the value keeps it right if someone later changes the tick's length.

Finishing needs no new repaint request, although it now changes the picture even when the pointer has not moved since the last move event. `finishEyedropperMeasurement` clears the flag and then passes both the old and the new segment for repainting, without comparing them. That used to be merely harmless, and now the end tick depends on it. I add a comment there so that nobody later skips the call when the two segments are equal.

A drag after the ending press keeps both ticks, because the flag is already off at that moment and the end tick simply moves with the line's end. That seems right to me, since the measurement counts as finished and is only being adjusted. A new measurement turns the flag on again, so its line has the start tick alone until the next ending press.

A test can draw a level line of 60 points while it is in progress and check for blue at (200, 203) and none at (260, 203), then finish it at the same place and expect blue at both. A second case should take the 6-point line and expect no ink 4 points above its ends, with the label kept out of the sampled area. A third should check that the requested repaint for the 60-point line contains y from 193.5 to 206.5. The label and segment results do not depend on any of this, so checks on them should hold as they are.

@@ -1,6 +1,8 @@
 // The eyedropper: its press, drag and release, its cursor and its measuring line.
 
 #include "overlay/tools/color_sampler_tool.h"
+
+#include <cmath>
 
 #include "overlay/core/tool_colors.h"
 #include "overlay/tools/color_sampler_text.h"
@@ -16,6 +18,38 @@
 using platform::Size;
 using platform::SystemFontWeight;
 namespace cs = color_sampler;
+
+namespace {
+
+// The white stroke and the blue one over it, for the line and its end ticks alike.
+constexpr double kRimStrokeWidth = 3;
+constexpr double kCoreStrokeWidth = 1.5;
+// How far an end tick reaches to each side of the line, its round cap not counted.
+constexpr double kEndTickHalfLength = 5;
+// On a shorter line the two ticks would merge and hide the line between them.
+constexpr double kMinLengthForEndTicks = 8;
+// What a repaint adds around the line: a tick with its white cap, and 1.5 points to spare.
+constexpr double kMeasurementDamageMargin = kEndTickHalfLength + kRimStrokeWidth / 2 + 1.5;
+
+// The ticks across the line from a to b: one at a, and one at b once that end is fixed. Empty
+// for a line too short to carry them.
+Path endTicks(Point a, Point b, bool isEndFixed) {
+    Path ticks;
+    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    if (length < kMinLengthForEndTicks) return ticks;
+    // The line's direction turned by 90 degrees and scaled to half a tick.
+    const double dx = -(b.y - a.y) / length * kEndTickHalfLength;
+    const double dy = (b.x - a.x) / length * kEndTickHalfLength;
+    const auto addTick = [&](Point center) {
+        ticks.moveTo(Point(center.x - dx, center.y - dy));
+        ticks.lineTo(Point(center.x + dx, center.y + dy));
+    };
+    addTick(a);
+    if (isEndFixed) addTick(b);
+    return ticks;
+}
+
+}  // namespace
 
 // The pointer.
 
@@ -131,6 +165,7 @@
         eyedropperMeasurementEndPoint_.reset();
     }
     isEyedropperMeasurementInProgress_ = false;
+    // Needed even when the segment stays the same: with the flag off, the end gets its tick.
     invalidateEyedropperMeasurement(old, eyedropperMeasurementSegment());
 }
 
@@ -161,17 +196,18 @@
     for (const auto& segment : {from, to}) {
         if (!segment) continue;
         const auto [a, b] = *segment;
-        // The negative inset widens the area. The white stroke reaches 1.5 points beyond the line,
-        // and a level line spans a rectangle of no height, so the bare span would miss part of
-        // what was drawn.
-        damage = damage.unionWith(rectSpanning(a, b).insetBy(-5, -5));
+        // The negative inset widens the area. The end ticks with their white caps reach 6.5 points
+        // beyond the line, and a level line spans a rectangle of no height, so the bare span would
+        // miss part of what was drawn.
+        damage = damage.unionWith(
+            rectSpanning(a, b).insetBy(-kMeasurementDamageMargin, -kMeasurementDamageMargin));
         const std::string label = cs::lengthLabel(cs::roundedLength(a, b));
         damage = damage.unionWith(eyedropperMeasurementLabelRect(label, a, b).insetBy(-2, -2));
     }
     if (!damage.isNull()) host_.redisplayRect(damage);
 }
 
-// Drawing: the dashed line (white under blue) and its length label.
+// Drawing: the dashed line (white under blue), the solid ticks at its ends and its length label.
 
 Rect ColorSamplerTool::eyedropperMeasurementLabelRect(const std::string& label, Point from, Point to) const {
     // Font size and weight must match those in drawEyedropperMeasurement. This box serves both
@@ -192,17 +228,25 @@
     Path line;
     line.moveTo(a);
     line.lineTo(b);
-    // Set once for both strokes, so the blue dashes lie on the white ones. Round caps extend a
-    // dash by half the line width at each end: the gap of 4 shrinks to 1 under the white stroke
+    // No tick at the free end while it follows the pointer, which tells such a line from a
+    // finished one.
+    const Path ticks = endTicks(a, b, !isEyedropperMeasurementInProgress_);
+    g.setLineCap(platform::LineCap::round);
+    // The same dashes in both colours, so the blue ones lie on the white ones. Round caps extend
+    // a dash by half the line width at each end: the gap of 4 shrinks to 1 under the white stroke
     // and to 2.5 under the blue, which leaves a white rim of 0.75.
-    g.setLineDash(0, {6, 4});
-    g.setLineCap(platform::LineCap::round);
-    g.setLineWidth(3);
-    g.setStrokeColor(Color::white().withAlpha(0.95));
-    g.strokePath(line);
-    g.setLineWidth(1.5);
-    g.setStrokeColor(kSystemBlue);
-    g.strokePath(line);
+    const auto strokeLineAndTicks = [&](double width, const Color& color) {
+        g.setLineWidth(width);
+        g.setStrokeColor(color);
+        g.setLineDash(0, {6, 4});
+        g.strokePath(line);
+        if (ticks.isEmpty()) return;
+        g.setLineDash(0, {});
+        g.strokePath(ticks);
+    };
+    // All the white goes first, so that no tick's rim covers the blue of the line.
+    strokeLineAndTicks(kRimStrokeWidth, Color::white().withAlpha(0.95));
+    strokeLineAndTicks(kCoreStrokeWidth, kSystemBlue);
     const Rect box = eyedropperMeasurementLabelRect(*label, a, b);
     g.setFillColor(cs::calibratedWhite(0.08, 0.9));
     g.fillPath(Path::roundedRect(box, 5, 5));
